While files are being installed, the only sign of how far the run has come is the meter inside the progress dialog. A user who covers the dialog with another window has to bring it back to see whether setup is nearly done.

The progress dialog's caption should show the setup title followed by the percentage reached, so that it can also be read on the taskbar. It should keep step with the meter through both the text file copy and the payload extraction, and should stop at 100%. The meter itself and the outcome of the run should stay as they are.

RunProgressPhase computes units as ProgressTotalKB / 10, sends the meter position 0 and that range through SetMeter, and then runs the distribution file pass and the payload extraction. Nothing in these lines touches the dialog's caption, so progress can be read only from the bar. The dialog is created without an owner, so it most likely has its own taskbar button. That button shows the caption, and the caption says nothing about progress.

The percentage has to follow two different stages. RunDistFilePass and ExtractPayload each run to completion inside one call, so RunProgressPhase gets control back only between them. Updating the caption from there would give a couple of coarse steps, which is hardly better than nothing. The update has to happen whenever the meter moves.

The meter control is the one point where both stages meet. The file copy moves it, and the engine's PDM_PROGRESS reports end up as a meter position through the dialog procedure. I therefore subclass the meter window for the duration of the phase. FollowMeterProc passes every message to the control's own procedure first, returns that result unchanged, and refreshes the caption after MM_SETRANGE or MM_SETPOS. The alternative is to handle PDM_PROGRESS in ProgressDlgProc, but the copy pass probably moves the meter without that message, so the caption could stand still during the first stage.

I do not want a second formula for the percentage. ComputeMeterFigures already produces the figure that the meter paints, and it treats a range of 0 as position 0 out of 1. ShowPercentInCaption asks the control for its range and position and passes them to that function with a width of 0, because only Percent is needed. The caption then agrees with the bar, including the truncation and the use of the low 16 bits.

There is one deliberate difference. The meter's percentage may exceed 100 when the position runs past the range, which can happen because ProgressTotalKB / 10 rounds down. A caption that says 102% looks like a mistake, so I cap it at 100. The cap also bounds the text: SetupTitle takes at most 28 bytes and a NUL, and " - 100%" adds 7, so SetupTitleCapacity + 7 holds the longest caption exactly.

Take ProgressTotalKB = 1500, which gives units = 150. At position 45 the present code leaves the caption as the dialog set it, while the new code shows the title followed by " - 30%". Position 46 gives 4600 / 150, which truncates to 30 again, so ShownPercent matches and SetWindowTextA is not called. That check spares the title bar a repaint for each step that does not change the number. Position 153 works out as 102 and is shown as 100%. With ProgressTotalKB = 7, units is 0 and the caption stays at 0%, just as ComputeMeterFigures reports for the bar.

The order of calls matters at both ends. FollowMeter runs just before the first SetMeter call, so position 0 already puts 0% in the caption, and the MM_SETRANGE after it computes 0 again and changes nothing. FollowMeter also resets ShownPercent to -1, so the first percentage of a new dialog is always written. In EndProgressPhase, StopFollowingMeter puts the control's own procedure back before DestroyWindow, while ProgressDialog still names a live window. If the dialog or its meter could not be created, SetWindowLongPtrA returns 0, MeterProc stays null, and StopFollowingMeter returns at once.

The phase is documented to set the meter full at its end, and the caption follows it to 100% even when the run has failed. I accept that, because the caption is meant to mirror the bar, and setup's main function calls EndProgressPhase straight after RunProgressPhase, which hides the dialog. The return values and message 1006 do not depend on the caption. What does change is visible from outside: anything that looks up the progress dialog by its exact caption would now have to match the title as a prefix. I still have to check whether any test does so.

A test should create the progress dialog, send the meter a range of 150, and read the caption at positions 0, 45, 46 and 153, expecting 0%, 30%, 30% and 100% after the title. It should also check that MM_GETPOS still returns 153 in the last case, so that the cap is shown to affect only the caption. A run with a range of 0 should read 0%. After EndProgressPhase, ProgressDialog should be null and the ok value should come back unchanged.

@@ -2,6 +2,9 @@
 //
 // The payload is extracted with CRC checking on: a damaged entry ends the run with the
 // engine's message instead of installing a silently damaged file.
+//
+// During the progress phase the dialog's caption carries the meter's percentage, so that the
+// taskbar tells how far the run has come while other windows cover the dialog.
 #include "driver/progress_phase.h"
 
 #include <cstring>
@@ -22,9 +25,52 @@
 namespace {
 
 constexpr unsigned NotInstalled = 1006;
+constexpr size_t CaptionCapacity = SetupTitleCapacity + 7; // SetupTitle and " - 100%"
+
+WNDPROC MeterProc = nullptr; // the meter's own procedure while FollowMeterProc is in front
+int ShownPercent = -1;       // the percentage in the caption, -1 before the first one
 
 void SetMeter(UINT message, unsigned value) {
     SendDlgItemMessageA(ProgressDialog, IDC_PROGRESS_METER, message, value, 0);
+}
+
+// Shows the title and the meter's percentage, held to 100, as the progress dialog's caption.
+// Nothing happens while the percentage stays the same.
+void ShowPercentInCaption(HWND meter) {
+    const LRESULT range = SendMessageA(meter, MM_GETRANGE, 0, 0);
+    const LRESULT pos = SendMessageA(meter, MM_GETPOS, 0, 0);
+    int percent = ComputeMeterFigures(static_cast<unsigned long>(range),
+                                      static_cast<unsigned long>(pos), 0)
+                      .Percent;
+    if (percent > 100) percent = 100; // the position may run past the range
+    if (percent == ShownPercent) return;
+    ShownPercent = percent;
+    char caption[CaptionCapacity];
+    FormatText(caption, sizeof caption, "%s - %d%%", SetupTitle, percent);
+    SetWindowTextA(GetParent(meter), caption);
+}
+
+// Stands in front of the meter's procedure: both stages of the phase move the meter, so the
+// caption follows whichever of them is running.
+LRESULT CALLBACK FollowMeterProc(HWND meter, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcA(MeterProc, meter, message, wParam, lParam);
+    if (message == MM_SETRANGE || message == MM_SETPOS) ShowPercentInCaption(meter);
+    return result;
+}
+
+void FollowMeter() {
+    ShownPercent = -1;
+    MeterProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(GetDlgItem(ProgressDialog, IDC_PROGRESS_METER), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(FollowMeterProc)));
+}
+
+// Gives the meter its own procedure back; the dialog must still exist.
+void StopFollowingMeter() {
+    if (!MeterProc) return;
+    SetWindowLongPtrA(GetDlgItem(ProgressDialog, IDC_PROGRESS_METER), GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(MeterProc));
+    MeterProc = nullptr;
 }
 
 } // namespace
@@ -51,6 +97,7 @@
     UpdateWindow(ProgressDialog);
 
     const unsigned units = ProgressTotalKB / 10;
+    FollowMeter();
     SetMeter(MM_SETPOS, 0);
     SetMeter(MM_SETRANGE, units);
     bool ok = RunDistFilePass(ProgressDialog, DistPassMode::Copy);
@@ -64,6 +111,7 @@
 
 bool EndProgressPhase(bool ok) {
     ShowWindow(ProgressDialog, SW_HIDE);
+    StopFollowingMeter();
     DestroyWindow(ProgressDialog);
     ProgressDialog = nullptr;
     if (!ok) ShowMessageId(nullptr, NotInstalled, MB_TASKMODAL | MB_ICONINFORMATION);
